The shims in `editor::bind` turn the core's results into host objects by several different conventions. `treesitter_error`, `native_language` and `syntax_check` each spell out the None case by hand, and both count shims must name the key conversion that fits their result. A new shim therefore has several rules to remember, and the compiler enforces few of them. The type of a result should alone decide its host form, and releasing the lock and then converting should be one step. The comment on a None from `syntax_check` should also match the check's contract. Returned values, exceptions and the order of argument checks must stay as they are.

I start from what the shims return. Behind them are five shapes of result: a node that may be null, an optional `FirstError`, an optional string, counts keyed by a string, and counts keyed by a pair of strings. Each shape already has one correct host form, so the type of the result carries everything needed to choose the conversion. The present code still leaves that choice to each shim.

The count shims show this best. `counts_pair` takes the counts and a `key` callable, so `treesitter_error_counts` has to pass `kind_key` and `web_error_counts` has to pass `web_key`. A mismatched pair would not compile, so this is no hidden bug. But the argument tells the compiler nothing it does not know already, because `ErrorCounts` is a template on its key type.

The absent case is written out separately. `treesitter_error`, `native_language` and `syntax_check` each store an optional, test it, return `py::none()` and otherwise convert the value. For nodes the same rule sits inside `wrap`, where a null `TSNode` becomes None. So one rule, "nothing found is None", lives in four places in two styles.

The third repetition concerns the lock. Four shims call `core::py::nogil` and convert the result after it returns. That order matters, because creating a `py::dict` or a `py::str` without the lock is undefined behaviour. Only `treesitter_error_counts` explains the order in a comment, while the other three rely on the reader to see it. I want the order fixed in one function, so that a shim cannot get it wrong by moving a bracket.

My solution is an overload set named `to_host`, with one overload per result type, and a small template `run_unlocked` that passes the result of `nogil` straight to `to_host`. A shim then checks its arguments, copies their text and hands over a lambda. `first_error_node`, `all_error_nodes` and `native_language` never release the lock, so they call `to_host` directly.

I considered keeping `counts_pair` and giving its key callable a default, but that leaves the None handling and the lock order untouched. Another possibility is pybind11's own casters from its STL header, which would turn an optional into a host object. However, `ErrorCounts` and `FirstError` would still need code of their own, and a caster header affects every conversion in the translation unit. Plain overloads stay local and easy to read.

Declaration order needs care. Inside a template, an unqualified call with a dependent argument finds the functions declared before the template, plus those found by argument-dependent lookup. For `std::string` or a `std::pair` of strings, that lookup searches only `std`, so an overload declared later would be missed. I therefore put the overloads for single values first, then the optional and counts templates, then `run_unlocked`, and a comment states the reason.

The node overload takes `core::ts::Node` by value. `wrap` builds a temporary `Node` from the owner's tree and the raw node, and `py::cast` moves from it. A const reference parameter would force a copy, and with it one more reference count update on the shared tree for each error node. With a value parameter and `std::move` the cast still moves. The null test comes first, so a null node never becomes a host object that wraps nothing.

Argument checks are the part where a tidier form would change behaviour. It is tempting to pass both `str_arg` results directly as arguments of one helper call. C++ does not fix the order in which function arguments are evaluated, so when both `language` and `text` have the wrong type, the error could name either one. I keep the two named locals, which means `language` is still checked before `text`, and the lambda only reads finished copies.

Take `treesitter_error_counts` on a text where the core counts "unexpected syntax" twice, first on line 3. At present `counts_pair` with `kind_key` returns `({"unexpected syntax": 2}, {"unexpected syntax": 3})`. After the change, the counts overload builds one dict from `counts` and one from `sample`, using the string overload for the keys, and the tuple is the same. A web result with one css region that misses a bracket on line 4 is keyed by `("css", "missing bracket/token")` in both versions, with count 1 and line 4.

For the optional results, `native_language(".css")` gives the str `css` today. The optional overload unwraps the value and calls the string overload, so it still gives `css`. An extension the core does not know yields an empty optional, and the caller gets None in both versions. A `FirstError` with line 3 and "unexpected syntax" becomes the tuple `(3, "unexpected syntax")` as before.

While reading `syntax_check` I notice that its closing comment is wrong. It says None means the check has no complaint. The contract of `editor::syntax_check` is different: an empty optional means that the file is not checkable or not readable, and a clean file gives "ok". Those lines are being replaced anyway, so the new comment states the contract. The returned value does not change.

Failures keep their path. If a search throws, `nogil` takes the lock back while the stack unwinds, and `to_host` never runs. The callback in `syntax_check` still takes the lock for itself before it calls `host_compile`, and `run_unlocked` invokes the lambda at the same point where `nogil` is invoked now. The two dicts are now built as arguments of one `py::make_tuple` call, so their relative order is unspecified. That is harmless, because neither depends on the other and each keeps the order of its own entries.

Since no result should change, the tests should pin the host forms. I would check both count shims for exact dicts and key types, and each optional shim for a present and an absent result. For nodes, a clean tree should give None from `first_error_node`, and a node taken from `all_error_nodes` should stay usable after the caller drops the node it passed in. A call to `treesitter_error` with two arguments of the wrong type should raise a TypeError that names `language`.

@@ -1,7 +1,13 @@
 // Shims of the per-write syntax check and its grammar searches. Node-taking
 // functions take langpack's node objects; the compile check is the host's
-// own builtins.compile, looked up at each call.
+// own builtins.compile, looked up at each call. The type of a core result
+// alone decides its host form (the to_host overloads).
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/py/args.h"
 #include "core/py/gc.h"
@@ -14,29 +20,51 @@
 
 namespace {
 
-// A raw TSNode only points into its tree, so the owner's tree is stored beside it in the new
-// object. A null node becomes None.
-py::object wrap(const core::ts::Node& owner, TSNode n) {
-  if (core::ts::is_null(n)) return py::none();
-  return py::cast(core::ts::Node{owner.tree, n});
+// to_host turns a result of the core into its host object. The overloads for single values come
+// first: the templates below call them with std types, for which only the overloads declared
+// before the template are found.
+py::object to_host(const std::string& s) { return py::str(s); }
+
+// The pair becomes a tuple, which is hashable and so can serve as a dict key.
+py::object to_host(const std::pair<std::string, std::string>& p) {
+  return py::make_tuple(to_host(p.first), to_host(p.second));
 }
 
-py::tuple first_error(const FirstError& e) { return py::make_tuple(e.line, py::str(e.what)); }
+py::object to_host(const FirstError& e) { return py::make_tuple(e.line, to_host(e.what)); }
 
-// Both dicts are built with the same key function, so a key found in the counts also looks up its
-// entry in the sample.
-template <class Counts, class KeyFn>
-py::tuple counts_pair(const Counts& c, KeyFn&& key) {
-  py::dict counts, sample;
-  for (const auto& [k, n] : c.counts) counts[key(k)] = n;
-  for (const auto& [k, n] : c.sample) sample[key(k)] = n;
-  return py::make_tuple(counts, sample);
+// A raw TSNode only points into its tree, so the new object holds the tree beside it. A null node
+// becomes None. Taken by value, so that the cast can move the tree pointer.
+py::object to_host(core::ts::Node n) {
+  if (core::ts::is_null(n.raw)) return py::none();
+  return py::cast(std::move(n));
 }
 
-py::object kind_key(const std::string& k) { return py::str(k); }
-// The pair becomes a tuple, which is hashable and so can serve as a dict key.
-py::object web_key(const std::pair<std::string, std::string>& k) {
-  return py::make_tuple(py::str(k.first), py::str(k.second));
+// An absent result becomes None.
+template <class T>
+py::object to_host(const std::optional<T>& v) {
+  if (!v) return py::none();
+  return to_host(*v);
+}
+
+template <class Key>
+py::dict entries_dict(const std::vector<std::pair<Key, std::int64_t>>& entries) {
+  py::dict out;
+  for (const auto& [k, n] : entries) out[to_host(k)] = n;
+  return out;
+}
+
+// Both dicts convert their keys by the key's type, so a key found in the counts also looks up its
+// entry in the sample.
+template <class Key>
+py::tuple to_host(const ErrorCounts<Key>& c) {
+  return py::make_tuple(entries_dict(c.counts), entries_dict(c.sample));
+}
+
+// Runs a search without the lock and converts its result. nogil has taken the lock back by the
+// time it returns, so to_host builds the host objects with the lock held.
+template <class Search>
+auto run_unlocked(Search&& search) {
+  return to_host(core::py::nogil(std::forward<Search>(search)));
 }
 
 // The host's compile of text under path. Only a syntax error becomes a
@@ -71,7 +99,7 @@
 }  // namespace
 
 py::object first_error_node(const core::ts::Node& node) {
-  return wrap(node, editor::first_error_node(node.raw));
+  return to_host(core::ts::Node{node.tree, editor::first_error_node(node.raw)});
 }
 
 void all_error_nodes(const core::ts::Node& node, const py::object& out) {
@@ -80,36 +108,30 @@
   py::list list = core::py::list_arg(out, "out");
   std::vector<TSNode> found;
   editor::all_error_nodes(node.raw, found);
-  for (TSNode n : found) list.append(wrap(node, n));
+  for (TSNode n : found) list.append(to_host(core::ts::Node{node.tree, n}));
 }
 
 py::object treesitter_error(const py::object& language, const py::object& text) {
   const std::string lang = core::py::str_arg(language, "language");
   const std::string src = core::py::str_arg(text, "text");
   // Parsing works on copied strings, so the lock can be released for its whole length.
-  const auto err = core::py::nogil([&] { return editor::treesitter_error(lang, src); });
-  if (!err) return py::none();
-  return first_error(*err);
+  return run_unlocked([&] { return editor::treesitter_error(lang, src); });
 }
 
 py::tuple treesitter_error_counts(const py::object& language, const py::object& text) {
   const std::string lang = core::py::str_arg(language, "language");
   const std::string src = core::py::str_arg(text, "text");
-  // The unlocked call finishes before counts_pair starts, so the dicts are built with the lock
-  // held again.
-  return counts_pair(core::py::nogil([&] { return editor::treesitter_error_counts(lang, src); }), kind_key);
+  return run_unlocked([&] { return editor::treesitter_error_counts(lang, src); });
 }
 
 // None when the core knows no language for the extension.
 py::object native_language(const py::object& ext) {
-  const std::optional<std::string> lang = editor::native_language(core::py::str_arg(ext, "ext"));
-  if (!lang) return py::none();
-  return py::str(*lang);
+  return to_host(editor::native_language(core::py::str_arg(ext, "ext")));
 }
 
 py::tuple web_error_counts(const py::object& text) {
   const std::string src = core::py::str_arg(text, "text");
-  return counts_pair(core::py::nogil([&] { return editor::web_error_counts(src); }), web_key);
+  return run_unlocked([&] { return editor::web_error_counts(src); });
 }
 
 py::object syntax_check(const py::object& abs_path, const py::object& before_text) {
@@ -123,10 +145,9 @@
     py::gil_scoped_acquire gil;
     return host_compile(text, abs_path);
   };
-  const auto verdict = core::py::nogil([&] { return editor::syntax_check(path, before, compile); });
-  // None means the check has no complaint; otherwise the verdict is returned as text.
-  if (!verdict) return py::none();
-  return py::str(*verdict);
+  // None means the file is not checkable or not readable; a checked file gives "ok" or the error
+  // text.
+  return run_unlocked([&] { return editor::syntax_check(path, before, compile); });
 }
 
 }  // namespace editor::bind
